The system locale checks leave gaps in what the matching rules promise. They do not check Japanese without a region, a region that belongs to another supported locale, or a Traditional Chinese script without the TW region. Please cover these, and check that each supported locale still finds itself whatever script is attached, so that a change in matching cannot silently give users the wrong interface language.

The comment above the AppLocaleFromLocaleTest table says that languages other than Chinese match on language alone, with or without a region, and that only the TW region selects traditional Chinese. The table does not support all of that. English is tried both with US and with no region, but ja is tried only with JP. The script is covered by a single case, zh with TW and Hans. In that case the region alone already decides the result, so it proves only that Hans does not override TW.

Two plausible mistakes in fromLocale would therefore pass. The first is a lookup that accepts a matching country before it looks at the language. Given en with TW, such a lookup would return zh_TW, while the documented rule gives en, because no entry has both that language and that country and the en entry has no country of its own. The second is a lookup that treats Hant as a sign of traditional Chinese. Given zh with HK and Hant, it would return zh_TW, while the rule gives zh_CN. Today neither input is checked. With the new cases, the table expects en for the first and zh_CN for the second, so either mistake fails.

I add the individual inputs to the existing table, because they are the same kind of check and PicksBestMatch needs no change. Besides ja with no region, I use en with TW and ja with CN, which borrow a region from another entry. I also use fr with TW, where neither the language nor the region should lead anywhere but zh_CN. For the script I add Hant with HK and Hant with no region, since these are the Chinese locales where using the script would change the answer. The comment above the table gains a sentence about borrowed regions, so that the reason for these pairs is clear.

The script rule also applies to entries outside Chinese, and listing every combination by hand would make the table long. I therefore write a separate test that walks AppLocale::values(). It first looks up each entry's own locale unchanged, then repeats the lookup with Hans, Hant and Latn as the script. Each result must have the entry's own code. I compare codes and not addresses, because the header defines two values as the same locale when their codes are equal, and this test is about which locale is picked. The script goes into the failure message, since the code alone would not show which combination broke.

All the expectations follow from the contract in the header: language and country first, then the same language with no country of its own, then zh_CN, with the script never used for matching. I leave out differently cased language codes, because the contract does not say how fromLocale treats them. Nothing outside the tests has to change, and every existing case keeps its expected value.

@@ -73,7 +73,8 @@
 
 // Only the TW region selects traditional Chinese; zh with HK, CN or no region falls to zh_CN.
 // Other languages match on language alone, with or without a region, and an unsupported language
-// such as fr gives zh_CN.
+// such as fr gives zh_CN. A region that belongs to another entry does not change this: en with TW
+// is still en, and fr with TW is still unsupported.
 INSTANTIATE_TEST_SUITE_P(Table, AppLocaleFromLocaleTest,
                          testing::Values(LocaleCase{{"en", "US", std::nullopt}, "en"},
                                          LocaleCase{{"ja", "JP", std::nullopt}, "ja"},
@@ -83,8 +84,28 @@
                                          LocaleCase{{"zh", std::nullopt, std::nullopt}, "zh_CN"},
                                          LocaleCase{{"fr", std::nullopt, std::nullopt}, "zh_CN"},
                                          LocaleCase{{"en", std::nullopt, std::nullopt}, "en"},
+                                         LocaleCase{{"ja", std::nullopt, std::nullopt}, "ja"},
+                                         // Another entry's region does not win over the language.
+                                         LocaleCase{{"en", "TW", std::nullopt}, "en"},
+                                         LocaleCase{{"ja", "CN", std::nullopt}, "ja"},
+                                         LocaleCase{{"fr", "TW", std::nullopt}, "zh_CN"},
                                          // The script is not considered.
-                                         LocaleCase{{"zh", "TW", "Hans"}, "zh_TW"}));
+                                         LocaleCase{{"zh", "TW", "Hans"}, "zh_TW"},
+                                         LocaleCase{{"zh", "HK", "Hant"}, "zh_CN"},
+                                         LocaleCase{{"zh", std::nullopt, "Hant"}, "zh_CN"}));
+
+TEST(AppLocaleTest, EntryLocaleFindsItsEntryWithAnyScript) {
+  // Each entry's own locale must lead back to that entry, and adding a script must not change
+  // that, even one that contradicts the region or does not belong to the language.
+  for (const AppLocale& entry : AppLocale::values()) {
+    EXPECT_EQ(AppLocale::fromLocale(entry.locale()).code(), entry.code());
+    for (const char* script : {"Hans", "Hant", "Latn"}) {
+      UiLocale locale = entry.locale();
+      locale.scriptCode = script;
+      EXPECT_EQ(AppLocale::fromLocale(locale).code(), entry.code()) << "script " << script;
+    }
+  }
+}
 
 TEST(AppLocaleTest, SameLocaleWhenCodesAreEqual) {
   // Equality goes by the entry picked, so a looked-up en equals the en accessor and differs from
